ID3v1 fields have a fixed width, so long text written by older players often ends in the middle of a character. Today that one leftover piece spoils the whole field: a GBK title turns into Latin-1 accents, and a UTF-8 title can be read as GBK. Such a field should show its complete characters and leave out the piece at the end. This should also work for a comment that stops where the track number begins. A field whose one non-ASCII byte is its last must still read as Latin-1. ID3v2 and RIFF INFO text must read as before.

An ID3v1 title, artist or album has 30 bytes, and whoever writes it simply stops at the limit. GBK uses two bytes for a Chinese character and UTF-8 uses three, so the limit often falls inside a character. TagLib, as far as I know, cuts the rendered bytes to the field width in the same way, so our own tags can probably end like this too.

The cause is that the encoding checks judge the field as a whole. IsGbk returns false when a lead byte has no byte after it, and its comment says that such text goes on to Latin-1. That is right for a short field such as "caf" plus 0xE9, where the last byte really is an accented letter. In a field filled to its width, the same shape more often means that the trail byte did not fit.

Take a title of "A" followed by fifteen times the character with the GBK bytes 0xD6 0xD0. That is 31 bytes, so the field keeps "A", fourteen complete pairs and a single 0xD6. Under the present lines IsGbk reaches that last lead, finds i + 1 equal to the size and rejects everything. The user then sees "A" followed by a run of accented Latin-1 letters. With the new lines the final 0xD6 is dropped first, the remaining 29 bytes pass IsGbk, and the title reads as "A" and fourteen Chinese characters.

UTF-8 fails in a different way. Take "AB" and ten times the character 0xE4 0xB8 0xAD, which is 32 bytes. The field keeps "AB", nine whole characters and one 0xE4. This is no longer valid UTF-8, but the 28 high bytes form fourteen pairs that all satisfy IsGbk, so the field is converted from GBK and comes out as nonsense. With the new lines CutUtf8Tail reports one unfinished byte, the 29 bytes before it are valid UTF-8, and the nine characters survive.

The obvious alternative is to make IsGbk or Decode tolerant of a lone lead at the end. I reject it because neither knows whether the bytes come from a fixed-width field. Decode is also called directly by tests and by a fuzzer, and its contract is about the bytes it is given. Tolerance there would affect ID3v2 and RIFF INFO text, which has no such width. The knowledge belongs to the ID3v1 handler, so only Id3v1Text::parse goes through the new ParseId3v1Field, while ParseField keeps its result for the other handlers.

Clipping on the render side would not be enough either. The handler's render receives only the text and not the width of the field, and the widths differ between title, comment and year. It would also do nothing for files that other players have already written. Repairing the text when it is read covers both sources.

The next question is when a field counts as cut. The plain sign is that no NUL was found, so the text is as long as the data passed to the handler. The comment needs one more case. In the ID3v1.1 layout it has 28 bytes, followed by a NUL and the track number. When the track number is zero, TagLib probably hands over all 30 bytes, and the text then ends at byte 28 although it was cut. I therefore also accept a text of exactly 28 bytes. The handler is not told which field it parses, so a 28-byte title gets the same treatment, which matters only if its end looks unfinished.

DropCutCharacter has to be careful about evidence. It returns ASCII and valid UTF-8 untouched. It then tries UTF-8 before GBK, because UTF-8 text often has the form of GBK too, as the second example shows. In both attempts the part before the leftover piece must contain a non-ASCII character and be valid in that encoding. Without that condition, 29 ASCII letters followed by 0xE9 would lose an accented letter that is read correctly today. It also protects a four-byte year field that ends in one stray byte.

CutUtf8Tail looks back over at most three bytes, since a four-byte sequence lacking its end has no more than that. It skips continuation bytes until it meets a lead from 0xC2 to 0xF4, then compares the bytes present with the length that the lead announces. A complete sequence or any other byte gives 0. In that case the first attempt tests the full bytes, which are already known not to be UTF-8, and falls through to GBK. For GBK I need the same range test that IsGbk performs on a lead, so I move it into IsGbkLead. A final 0x80 or 0xFF is not a lead and is left alone.

Some ambiguity remains, and I accept it. A full-width Latin-1 field with an accented letter at the very end, whose earlier accents are all followed by bytes that can be GBK trails, is now taken for GBK. Such text without the final accent already passes IsGbk today, so the guess is the same one applied consistently. Likewise, a full GBK field can in rare cases look like cut UTF-8, which follows the existing preference for UTF-8.

The top comment says that all three handlers parse through ParseField, which stops being true for ID3v1, so it has to describe the new route. Separating FieldBytes from ParseField lets both routes share the rule that text ends at the first NUL. White space is still stripped last, so a space left in front of the dropped piece disappears as well.

Tests should go through an ID3v1 tag, since Decode alone does not show the difference. They should pin down both example titles, a GBK comment cut at 28 bytes with and without a track number, and a GBK title of exactly fifteen characters that loses nothing. Two more cases guard the other side: 29 ASCII letters plus 0xE9 in a full field, and the short "caf" plus 0xE9, both of which must stay Latin-1. An ID3v2 Latin-1 frame ending in a lone lead should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of tag fields without a stated encoding into UTF-8 and back, and plugs that into
- * TagLib. Three small handler classes pass parsing to ParseField and, for ID3v1 and RIFF INFO,
- * rendering to RenderField; these two end in Decode and Encode, which can also be called directly.
+ * TagLib. Three small handler classes pass parsing to ParseField (ID3v1 to ParseId3v1Field, which
+ * also copes with text cut at the field width) and, for ID3v1 and RIFF INFO, rendering to
+ * RenderField; these end in Decode and Encode, which can also be called directly.
  * The handlers act on the whole process, so Install has to run before the tags they should affect
  * are read or written.
  */
@@ -27,17 +28,46 @@
   return true;
 }
 
+bool IsGbkLead(unsigned char c) { return c > 0x80 && c < 0xFF; }
+
 // Checks form only: a lead of 0x81 to 0xFE needs a trail of 0x40 to 0xFE other than 0x7F. A lead
 // at the very end fails, so "caf" plus 0xE9 goes on to Latin-1.
 bool IsGbk(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) continue;
-    if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) return false;
+    if (!IsGbkLead(lead) || i + 1 >= bytes.size()) return false;
     const unsigned char trail = bytes[++i];
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
   }
   return true;
+}
+
+// Length of the unfinished UTF-8 sequence at the end of `bytes`, 0 when there is none.
+size_t CutUtf8Tail(const std::string& bytes) {
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const unsigned char c = bytes[bytes.size() - length];
+    // A continuation byte: the lead is further left.
+    if (c >= 0x80 && c < 0xC0) continue;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// Removes the rest of a last character that the field width has cut in two. The text before it must
+// contain a non-ASCII character of the same encoding: after plain ASCII a single high byte is more
+// likely a Latin-1 letter. UTF-8 goes first, since cut UTF-8 often has the form of GBK.
+std::string DropCutCharacter(const std::string& bytes) {
+  if (IsAscii(bytes) || IsUtf8(bytes)) return bytes;
+  const std::string utf8 = bytes.substr(0, bytes.size() - CutUtf8Tail(bytes));
+  if (!IsAscii(utf8) && IsUtf8(utf8)) return utf8;
+  if (!IsGbk(bytes) && IsGbkLead(bytes.back())) {
+    const std::string gbk = bytes.substr(0, bytes.size() - 1);
+    if (!IsAscii(gbk) && IsGbk(gbk)) return gbk;
+  }
+  return bytes;
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -54,10 +84,27 @@
   return utf8;
 }
 
-TagLib::String ParseField(const TagLib::ByteVector& data) {
+std::string FieldBytes(const TagLib::ByteVector& data) {
   std::string bytes(data.data(), data.size());
   // Fixed-width fields are padded with NULs, so the text ends at the first one.
   bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+  return bytes;
+}
+
+TagLib::String ParseField(const TagLib::ByteVector& data) {
+  return TagLib::String(LegacyTagText::Decode(FieldBytes(data)), TagLib::String::UTF8);
+}
+
+// An ID3v1.1 comment has 28 bytes; a NUL and the track number take the last two of its 30.
+constexpr size_t kId3v1CommentWidth = 28;
+
+TagLib::String ParseId3v1Field(const TagLib::ByteVector& data) {
+  std::string bytes = FieldBytes(data);
+  // Only text that fills its field can have been cut. With track number 0 a full comment comes with
+  // the two NULs after it, so its width is checked as well.
+  if (bytes.size() == data.size() || bytes.size() == kId3v1CommentWidth) {
+    bytes = DropCutCharacter(bytes);
+  }
   return TagLib::String(LegacyTagText::Decode(bytes), TagLib::String::UTF8);
 }
 
@@ -69,7 +116,7 @@
 class Id3v1Text : public TagLib::ID3v1::StringHandler {
  public:
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    return ParseField(data).stripWhiteSpace();
+    return ParseId3v1Field(data).stripWhiteSpace();
   }
   TagLib::ByteVector render(const TagLib::String& text) const override {
     return RenderField(text);
